The test one_reader_after_failures_still_fetches_whole_files promises that a reused handle leaves nothing behind: no range asked for a whole file after a resumed download, and no bytes of one file in another. It never resumes a download, so the range promise goes unchecked, and for the cut file it looks at the length alone. Please make the test earn its comment. It should cover whole downloads that follow a resumed one, both when that one succeeds and when it is cut short, and check what each request asks for and which file its bytes belong to.

The comment above this test makes two claims about a reused handle: a whole file is not asked for with a range after a resumed download, and one file's bytes do not turn up in another. The body of the test supports neither claim properly. It runs five names through rig.fetch, and fetch builds a request from a URL and slots only, so the request's kept is always empty. Without kept bytes there is nothing to resume, and the handle never carries a range that could leak.

The closing loop over srv.requests("/m/a.bin") therefore expects an empty range in a run where no request has a reason to set one. Suppose the reader set a resume offset on its handle and forgot to clear it for the next request. With the present steps, all three a.bin requests would still show the range "", and the test would pass. The assertion is correct, but the condition it guards against never arises.

The second claim is weak in the failure branch. For cut.bin the test expects 10 bytes and does not look at them. The two bodies start differently: the pattern with seed 3 behind a.bin begins "dkryfmtaho", while the default pattern behind cut.bin begins "ahovcjqxel". If the ten bytes in the result were left over from the a.bin fetched just before, the size check would accept them. Comparing the data with the start of the file that was asked for closes that gap, and for gone.bin the same comparison is simply empty against empty.

I want each step to say how much of the file is already held, so a small table of name and held replaces the bare list of names. The five present steps stay first and in the same order, all with held at 0. After them come a resumed a.bin holding 150000 of its 200000 bytes, a whole a.bin, a resumed cut.bin holding 4 bytes, and another whole a.bin. Both whole fetches directly follow a request that set a range, one that succeeds and one that fails. The failing one matters because an error path is a likely place to skip a reset.

rig.fetch has no way to pass kept bytes, and the rig header serves other tests, so I build the ins_req_file in the loop and write it to rig.in. When held is 0, kept is empty and the slots are {0}, which is the request that fetch makes by default. The existing steps therefore ask for what they ask for today.

I check the range right after each result rather than at the end. The server records a request before it answers it, so the last record for the path belongs to the step just taken. For a.bin with held at 150000 I expect "bytes=150000-", and for the next a.bin I expect "". With a leaked offset that second value would be "bytes=150000-", and the trace would name the step. Checking the resumed steps as well is essential: if the reader ignored kept, the later empty ranges would again prove nothing. The exact text assumes that the reader resumes at the end of what it holds, which follows from kept being documented as the start of a download of which only the rest is asked for.

The resumed cut.bin is the subtle case. The truncate fault honours the offset of a range, so with 4 bytes held it sends bytes 4 to 9 and then closes. The result should still be an error with ten bytes in its data, namely the 4 held plus the 6 received. The present size expectation of 10 thus covers both cut.bin steps, and the prefix comparison also catches a join at the wrong place.

The final loop that expects every a.bin range to be empty cannot stay, because one of those requests now rightly has a range. The check inside the loop covers the same requests and also those for cut.bin and gone.bin. The request count for a.bin goes from 3 to 6, and I add counts of 2 for cut.bin and 1 for gone.bin, so a silent second request on any path shows. The comment should also mention resumed transfers, since they are now part of what the test exercises.

@@ -179,27 +179,53 @@
 	EXPECT_EQ(asked.load(), 1);
 }
 
-// The handle is reused: a failed transfer leaves nothing behind for the next one (no range asked
-// for a whole file after a resumed one, no bytes of one file in another).
+// The handle is reused: a transfer that failed or was resumed, or both, leaves nothing behind for
+// the next one (no range asked for a whole file after a resumed one, no bytes of one file in
+// another).
 TEST_F(url_reader_outcome, one_reader_after_failures_still_fetches_whole_files)
 {
 	const std::string body = pattern(200000, 3);
 	srv.serve("/m/a.bin", body);
-	srv.serve("/m/cut.bin", route_of(http_fault::truncate, 10));
+	const http_route cut = route_of(http_fault::truncate, 10);
+	srv.serve("/m/cut.bin", cut);
 	srv.serve("/m/gone.bin", route_of(http_fault::status_404));
 	reader_rig rig(srv.url("/m/"));
-	for (const char* name : {"a.bin", "cut.bin", "a.bin", "gone.bin", "a.bin"}) {
-		SCOPED_TRACE(name);
-		encoded_ptr got = rig.fetch(name);
+	const struct {
+		const char* name;
+		size_t held;  // how much of the file an earlier try left; 0: all of it is asked for
+	} steps[] = {
+	    {"a.bin", 0},
+	    {"cut.bin", 0},
+	    {"a.bin", 0},
+	    {"gone.bin", 0},
+	    {"a.bin", 0},
+	    {"a.bin", 150000},
+	    {"a.bin", 0},
+	    {"cut.bin", 4},
+	    {"a.bin", 0},
+	};
+	for (const auto& [name, held] : steps) {
+		SCOPED_TRACE(std::string(name) + " holding " + std::to_string(held));
+		const std::string& file = std::string(name) == "cut.bin" ? cut.body : body;
+		const std::string kept = file.substr(0, held);
+		auto* req = new ins_req_file{{0}, name};
+		req->kept.assign(kept.begin(), kept.end());
+		rig.in.write(req, -1);
+		encoded_ptr got = rig.take();
+		ASSERT_TRUE(got);
+		const std::vector<http_request_record> asked = srv.requests(std::string("/m/") + name);
+		ASSERT_FALSE(asked.empty());
+		EXPECT_EQ(asked.back().range, held ? "bytes=" + std::to_string(held) + "-" : "");
 		if (std::string(name) == "a.bin") {
 			EXPECT_EQ(got->err.code, 0u) << error_str(got->err.code);
 			EXPECT_TRUE(data_of(*got) == body);
 		} else {
 			EXPECT_NE(got->err.code, 0u);
 			EXPECT_EQ(got->data.size(), std::string(name) == "cut.bin" ? 10u : 0u);
+			EXPECT_TRUE(data_of(*got) == file.substr(0, got->data.size())) << "bytes of another file";
 		}
 	}
-	EXPECT_EQ(srv.request_count("/m/a.bin"), 3u);
-	for (const http_request_record& q : srv.requests("/m/a.bin"))
-		EXPECT_EQ(q.range, "");
-}
+	EXPECT_EQ(srv.request_count("/m/a.bin"), 6u);
+	EXPECT_EQ(srv.request_count("/m/cut.bin"), 2u);
+	EXPECT_EQ(srv.request_count("/m/gone.bin"), 1u);
+}
